The garage menu can end up with two panels open at once, or with none. Opening the modification panel or going back to the first panel leaves `panelpaint` open if it was showing. If the panel a button should open is missing from the scene, the button hides the current panel and then fails, so the player has no menu left.

After any of the three panel buttons, the requested panel should be the only one open. If that panel is missing, the button should still fail, but the menu should stay as it was. A different panel being missing should no longer make the button fail.

The three panel handlers each carry their own list of `SetActive` calls, and those lists disagree. `Tombol_BukaMenuPaint` deals with all three panels: it hides `panelmodifikasi` and `panelmenuawal` and shows `panelpaint`. `TOmbol_BukaMenuModifikasi` and `TOmbol_TutupenuModifikasi` deal with only `panelmenuawal` and `panelmodifikasi`. Neither of them touches `panelpaint`, so once the paint panel is open, none of these three handlers can close it.

An example shows the result. Suppose `panelpaint` is open and the other two are hidden, which is the state `Tombol_BukaMenuPaint` leaves behind. Calling `TOmbol_BukaMenuModifikasi` now hides `panelmenuawal`, which is already hidden, and shows `panelmodifikasi`. Two panels are then active, `panelmodifikasi` and `panelpaint`. Calling `TOmbol_TutupenuModifikasi` instead gives `panelmenuawal` and `panelpaint` together. A scene can probably hide this with an extra binding on its back button, but the menu should not depend on that.

The second weakness is the order of the calls. `TOmbol_BukaMenuModifikasi` and `Tombol_BukaMenuPaint` hide first and show last. The engine guards button calls, so an exception from a missing reference is logged and the game goes on, but whatever was hidden before the exception stays hidden. If `panelpaint` is not set and `panelmenuawal` is open, `Tombol_BukaMenuPaint` hides `panelmodifikasi` and `panelmenuawal` and then fails on its third line. No panel is left, and so probably no button to press either.

Both problems have one cause, which is that nothing states the rule that one panel is open at a time. I therefore put the rule into a single file-local function, `OpenOnly`, which takes the menu and the panel to open, and each handler becomes one call to it. Adding `panelpaint->SetActive(false)` to the two handlers that lack it would be shorter. It would leave three lists to keep in step, though, and it would make `panelpaint` mandatory for two buttons that work today in a scene without it. A member function would read just as well, but it would have to be declared in the class, and the rule needs nothing beyond the public panel fields.

Inside `OpenOnly` the requested panel is shown before the others are hidden. When its reference is missing, the failure comes from the first statement, while the menu is still untouched. In the example with `panelpaint` unset, `panelmenuawal` now stays open and the player can carry on. The call still throws, so the engine still gets its error and the mistake in the scene does not go unnoticed. I prefer this to testing the reference and returning early, because an early return would drop that report.

Showing first has one visible side effect. Showing a node for the first time runs the creation hooks of its scripts, and for the modification and paint panels those hooks now run while the previous panel is still active. `TOmbol_TutupenuModifikasi` already works in this order. Both steps happen within one call, so no frame can be drawn between them. I still have to check that no script on those two panels looks at the state of the other panels in its creation hook.

The panels to be closed are treated differently from the one to be opened. A missing panel has nothing to close, so the loop passes over it. Take `TOmbol_BukaMenuModifikasi` with `panelmenuawal` unset. At present its first line fails and `panelmodifikasi` never opens. With `OpenOnly`, `panelmodifikasi` opens and the call succeeds. The price is that such a gap in the scene is no longer reported by this button. I accept that, because the player gets the requested panel, and `TOmbol_TutupenuModifikasi`, which has to open `panelmenuawal`, still fails on it.

One more case needs care in the loop. It goes over all three fields, including the one that was just opened, so it has to recognise that panel. I compare the nodes rather than the fields, which also covers a scene where two fields name the same node: closing that node would undo the opening. The requested panel is passed by value, so a creation hook that reassigns a field cannot change which panel is spared halfway through.

The rest of the change is small. A range-based `for` over a braced list needs `<initializer_list>`, so I include it directly. The comment at the top says the buttons only toggle panels, which no longer describes the rule, so it should say that the panels take turns and what happens when the requested one is missing. The registered method names stay as they are, so scene files that bind buttons to them keep working.

A test should start from each of the three panels being open, call each of the three methods, and expect exactly the requested panel to be active. The starts with `panelpaint` open are the ones that fail today for the other two methods. A second test should leave the requested panel unset, expect the call to fail, and expect the panel that was open to remain open. A third should leave `panelpaint` unset and check that the other two methods still switch without an error, and also that `TOmbol_BukaMenuModifikasi` works with `panelmenuawal` unset.

@@ -1,12 +1,15 @@
 /*
  * Moves the garage between its menu panels and out to the bodykit and wheel scenes, and turns
  * showroom trucks by on-screen axes. ModifikasiManager reads the active truck's index once, on
- * creation, and repaints the body from the stored colour; after that its buttons only toggle
- * panels or load scenes. The two turntables keep their yaw in a field and write the whole local
- * rotation from it every frame, so a turn given to the node elsewhere lasts no longer than the
- * next frame.
+ * creation, and repaints the body from the stored colour; after that its buttons only switch
+ * panels or load scenes. panelmenuawal, panelmodifikasi and panelpaint take turns: a button that
+ * opens one closes the other two, and a button whose own panel is missing fails with the menu as
+ * it was. The two turntables keep their yaw in a field and write the whole local rotation from it
+ * every frame, so a turn given to the node elsewhere lasts no longer than the next frame.
  */
 #include "garage/modifikasi_manager.h"
+
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "garage/stored_colour.h"
@@ -16,6 +19,23 @@
 namespace muatan {
 
 namespace {
+
+// Makes `opened` the one open panel of the menu.
+//
+// It is shown before the others are hidden: a missing `opened` throws on that first call, while
+// the menu is still as it was, so the player keeps a panel to press. The other order would leave
+// an empty screen.
+//
+// Of the others, one the scene does not name (or whose node is gone) has nothing to close and is
+// passed over. So is a field that names the same node as `opened`, as closing that node would
+// undo the opening.
+void OpenOnly(const ModifikasiManager& menu, NodeRef opened) {
+  opened->SetActive(true);
+  for (const NodeRef& panel : {menu.panelmenuawal, menu.panelmodifikasi, menu.panelpaint}) {
+    SceneNode* node = panel.Get();
+    if (node && node != opened.Get()) node->SetActive(false);
+  }
+}
 
 // With no on-screen input service the axis reads 0, so a turntable holds its yaw.
 float Axis(const Engine& engine, std::string_view name) {
@@ -44,20 +64,19 @@
   RestoreStoredColour(Prefs(), index, excolor, material);
 }
 
+// Works from panelmenuawal and from panelpaint alike: whichever was open is closed.
 void ModifikasiManager::TOmbol_BukaMenuModifikasi() {
-  panelmenuawal->SetActive(false);
-  panelmodifikasi->SetActive(true);
+  OpenOnly(*this, panelmodifikasi);
 }
 
+// Goes back to panelmenuawal, also straight from panelpaint.
 void ModifikasiManager::TOmbol_TutupenuModifikasi() {
-  panelmenuawal->SetActive(true);
-  panelmodifikasi->SetActive(false);
+  OpenOnly(*this, panelmenuawal);
 }
 
+// In a scene without panelpaint this fails and leaves the panel that was open on the screen.
 void ModifikasiManager::Tombol_BukaMenuPaint() {
-  panelmodifikasi->SetActive(false);
-  panelmenuawal->SetActive(false);
-  panelpaint->SetActive(true);
+  OpenOnly(*this, panelpaint);
 }
 
 void ModifikasiManager::Tombol_Pindahke_Scene_Bodykit() { Scenes().LoadScene("SceneBodykit", LoadMode::Single); }
